The Open and Save dialogs come up at Qt's default size every time, so a user who enlarges one to read long file names must do it again at the next. Within a run, a file dialog should open at the size the previous one closed with, without outgrowing the screen.

RunFileDialog constructs a new QFileDialog on the stack for each call, runs it with exec() and lets it go when the function returns. Nothing reads the dialog's size before that, and nothing sets one on the next dialog, so the user's resizing is lost each time. If a user drags the dialog to 1100 by 700 and closes it, the next call still starts from Qt's default size.

The size has to outlive the dialog, so I keep one QSize at file scope beside RunFileDialog. Opening and saving share it, because both pass through this function and show the same kind of window. saveGeometry and restoreGeometry would be the obvious alternative, but they also bring back the position, and a dialog could then appear away from the window that asked for it. Keeping only the size leaves the placement to Qt. I also keep it for the run only, because a lasting setting would need a place to store it, which is more than this needs.

The size must be read straight after exec(), before the early return for a cancelled dialog, since a user who resizes and then cancels has still chosen a size. I take it from normalGeometry(), so that a maximized dialog does not pass on its maximized size as an ordinary one. That rectangle can be empty, and the stored size is empty before the first dialog closes, so an empty size has to mean that Qt's default stands. The next owner may also be on a smaller screen. With 1100 by 700 remembered and 1024 by 768 available there, boundedTo gives 1024 by 700. The owner may be null, in which case the dialog's own screen supplies the limit.

The chosen path and the empty string on cancel stay as they are. A test of the real dialog should resize it, cancel it, and check that the next one opens at that size. It should also check that the first dialog of a run keeps the default size, and that a remembered size larger than the screen is cut down to fit.

@@ -19,6 +19,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QScreen>
+#include <QSize>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QUrl>
@@ -206,6 +208,18 @@
 }
 #endif
 
+// The size the last file dialog of this run closed with; empty until one has.
+QSize fileDialogSize;
+
+// Gives a file dialog that size, but no more than the owner's screen has room for: the size may
+// come from a larger one. The position is left to Qt, which places the dialog by its owner.
+void RestoreFileDialogSize(QFileDialog& dialog, const QWidget* owner) {
+    if (fileDialogSize.isEmpty())
+        return;
+    const QWidget* shownOn = owner ? owner : &dialog;
+    dialog.resize(fileDialogSize.boundedTo(shownOn->screen()->availableSize()));
+}
+
 QString RunFileDialog(QWidget* owner, const QString& title, const QString& filter,
                       const QString& folder, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(owner, title, folder);
@@ -222,7 +236,11 @@
     if (translated.executablesOnly)
         dialog.setProxyModel(new ExecutablesProxy(&dialog));
 #endif
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    RestoreFileDialogSize(dialog, owner);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Kept when the user cancelled as well; a maximized dialog leaves its normal size.
+    fileDialogSize = dialog.normalGeometry().size();
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return {};
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
 }
